Streamed files are always treated as raw data in the library's configured sample format and rate. If a WAVE file is opened as a stream, its header is played as sound, its own rate and channel count are ignored, and any chunks after the samples are played too. Please make the streamed channel play 16-bit PCM WAVE files, mono or stereo, at the file's own rate and with only its samples heard, so that speech need not be converted first. Raw files must play as they do now. A WAVE file we cannot interpret should still play as raw data, with the reason in the diagnostic output.

`_rixDrvStreamOpen` prepares the handle before it knows anything about the file. It sets the type from `stream_type()` and the rate from `rix.stream_rate`, builds the name, opens the file and starts the stream. `_rixStreamFill` then reads blocks of `rix.stream_buffer_bytes` from wherever the file stands until the file ends. Neither function looks at the contents, so every byte of the file counts as a sample in the configured format.

That is right for raw speech files and wrong for a WAVE file. The header at the front is heard as a short burst, and the samples are read with whatever width, channel count and rate the settings hold. Chunks that follow the samples, such as a list of tags, are heard at the end. The file states all the correct values, but nothing passes them to the output.

The parsing already exists. `read_wav_header` in `world/music_files.h` takes the beginning of a file and its total size. It returns the rate, the channels, the offset of the samples and their length as a whole number of frames, or a text saying why it refuses. It accepts exactly 16-bit PCM in mono or stereo, and `MUSIC_HEADER_LIMIT` says how many bytes of the beginning it needs. Using it gives speech and music tracks the same idea of a valid file, which is better than a second parser here.

I decide by content and not by the extension. `starts_as_wave` asks for "RIFF" at offset 0 and "WAVE" at offset 8, and requires at least 12 bytes before it compares. A raw file keeps today's behaviour whatever its name is, and callers keep passing a plain name to `RixStreamOpen`. The alternative would be to have callers set the format and rate before each open. That would alter settings that other raw streams depend on, and it would still leave the header and the trailing chunks audible.

The place of the detection matters. `stream_start` makes the handle an empty stream of its current type and rate, so the file's values have to be set before that call. They cannot be set earlier than the successful `platform::open_file`, because there is no file to look at. I therefore leave the configured type and rate where they are and override them on the handle only when a usable header is found. `rix.stream_rate` itself is not written, so the next raw file gets the configured rate again.

The output's sample types are 1 for 16-bit mono and 3 for 16-bit stereo, so the channel count is enough to choose between them. The last argument of `set_sample_type` is 1 for both, as the existing call already passes for these types.

The end of the samples needs some state, since the end of the file is not a safe limit. `RixState` lives in the header and has no field for it, so I keep a small `StreamData` in this file's anonymous namespace, holding a flag and the number of sample bytes left. It is reset on each open before the new name is tried. Closing does not need to clear it, because `_rixStreamFill` returns at once when `rix.stream_file` is null, and a new file only arrives through an open that has reset the value.

In `_rixStreamFill` the request is cut to the bytes left when the stream is a WAVE file. Once they are used up the request is 0, `fread` returns 0, and that zero length goes to `load_sample_buffer`, which marks the stream's end just as the end of a raw file does. A read error still turns the block into 0 bytes, and the count is reduced only after that check, by what is really handed over.

Take a mono file at 11025 Hz with a 44-byte header, 22050 bytes of samples and 34 bytes of trailing chunks, 22128 bytes in all, and a buffer of 10000 bytes. With the default settings it plays today as 8-bit mono at 22050 Hz: the reads give 10000, 10000 and 2128 bytes, header and tags included, and the 16-bit samples sound as noise. With the new behaviour the handle gets type 1 and rate 11025, reading starts at offset 44, and the blocks are 10000, 10000 and 2050 bytes, then 0. That is one second of the intended sound.

A raw file of 15000 bytes shows the other side. Its first bytes are read for the check, `rewind` puts the position back to 0, and the blocks are 10000, 5000 and 0 bytes, as they are today. I use `rewind` because it also clears the error indicator, so a failed look at the header cannot silence the later reads through the `ferror` test.

A file that carries the WAVE mark but that `read_wav_header` refuses, for example one with 8-bit samples, could be rejected at open. I prefer not to do that. An 8-bit mono file under matching settings is quite usable today apart from the noise of its header, and refusing it would take away something that works. It therefore goes on playing as raw data from its first byte, and `log_error_line` writes the name and the reason so that the noise can be explained. `RixStreamOpen` still returns 1 for it.

Tests should pin down the handle's type and rate for a mono and a stereo file, the number of frames heard when a chunk follows the samples, a raw file opened straight after a WAVE file, and an 8-bit WAVE file that still opens. One limit stays the same for raw and WAVE data: a timer pass loads at most one buffer, so a file with a very high byte rate may need a larger `RixSetStreamBufferSize`, since a stream that runs dry plays silence until more data comes.

@@ -2,14 +2,18 @@
 // refills), its music operations over the CD layer, and the CD layer itself with its timed volume
 // fades. The CD layer drives the music tracks' CD audio device: a "track" is a music track file,
 // and the CD line's volume is the music's own gain. Errors that the library would show in a
-// message box go to the diagnostic output instead, so that nothing stops the game.
+// message box go to the diagnostic output instead, so that nothing stops the game. A streamed file
+// is raw data in the library's sample format and stream rate, or a WAVE file of 16-bit PCM, which
+// brings its own rate and channels.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 #include "shell/diagnostics.h"
 #include "sound/cd_audio.h"
 #include "sound/rix.h"
+#include "world/music_files.h"
 
 namespace {
 
@@ -28,6 +32,40 @@
     }
 }
 
+// What _rixStreamFill may read of the open stream file. A raw file is read to its end; of a WAVE
+// file only the samples are, since other chunks may follow them. Meaningful only while
+// rix.stream_file is open; each open sets it anew.
+struct StreamData {
+    bool wave = false;
+    uint32_t bytes_left = 0; // of a WAVE file's samples, not yet read
+};
+StreamData stream_data;
+
+// A WAVE file is known by its first twelve bytes, not by its name: "RIFF", a size, "WAVE".
+bool starts_as_wave(const uint8_t* head, size_t size) {
+    return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// True when the file is a WAVE file that can be played; it then stands at its first sample. In any
+// other case it stands at its beginning again, to be played as raw data, and a WAVE file that
+// cannot be used gets a line in the diagnostic output.
+bool find_wave_data(FILE* file, WavInfo& info) {
+    uint8_t head[MUSIC_HEADER_LIMIT] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (starts_as_wave(head, got)) {
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        std::string error;
+        if (size >= 0 && read_wav_header(head, got, static_cast<uint64_t>(size), info, error) &&
+            std::fseek(file, static_cast<long>(info.data_offset), SEEK_SET) == 0)
+            return true;
+        log_error_line("%s is streamed as raw data: %s", rix.file_name,
+                       error.empty() ? "its samples cannot be reached" : error.c_str());
+    }
+    // rewind also clears the error mark, which would otherwise silence every later read.
+    std::rewind(file);
+    return false;
+}
+
 // The order of the tests matters: the output is asked about the handle only once both are known to
 // exist, so callers may use rix.output freely after a true answer.
 bool stream_handle_playing() {
@@ -53,6 +91,7 @@
     const int32_t type = stream_type();
     out.set_sample_type(h, type, type == 1 || type == 3 ? 1 : 0);
     out.set_sample_playback_rate(h, rix.stream_rate);
+    stream_data = StreamData{};
     // The name goes into the shared file-name buffer; one that does not fit opens nothing.
     const int n = std::snprintf(rix.file_name, sizeof rix.file_name, "%s%s", rix.speech_path, name);
     // snprintf returns the length the whole text needs, without its terminator, so a result equal
@@ -60,9 +99,18 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof rix.file_name) return 0;
     rix.stream_file = platform::open_file(rix.file_name, "rb");
     if (!rix.stream_file) return 0;
+    WavInfo info;
+    if (find_wave_data(rix.stream_file, info)) {
+        // The file's own format replaces the configured one on the handle only, before the stream
+        // starts with it; the library's settings stay for the next raw file.
+        out.set_sample_type(h, info.channels == 2 ? 3 : 1, 1);
+        out.set_sample_playback_rate(h, info.rate);
+        stream_data.wave = true;
+        stream_data.bytes_left = info.data_size;
+    }
     out.set_sample_volume(h, _rixClamp(rix.stream_volume, 10, 100));
-    // Nothing is read here: the file's data reaches the buffers through _rixStreamFill, which the
-    // timer calls.
+    // Only the header was looked at here: the file's data reaches the buffers through
+    // _rixStreamFill, which the timer calls.
     out.stream_start(h);
     return 1;
 }
@@ -105,17 +153,20 @@
 }
 
 // Refills at most one buffer per call, the one the output reports as ready; a negative index means
-// none is. At the end of the file the read yields 0 bytes and that zero length is still handed
-// over. The file stays open until it is closed explicitly, so _rixDrvStreamIsOpen keeps answering
-// 1 after the end.
+// none is. At the end of the file, or of a WAVE file's samples, the read yields 0 bytes and that
+// zero length is still handed over. The file stays open until it is closed explicitly, so
+// _rixDrvStreamIsOpen keeps answering 1 after the end.
 void _rixStreamFill() {
     if (!rix.output || rix.stream_handle < 0 || !rix.stream_file) return;
     const int i = rix.output->sample_buffer_ready(rix.stream_handle);
     if (i < 0 || !rix.stream_buffers[i]) return;
-    size_t got = std::fread(rix.stream_buffers[i], 1, rix.stream_buffer_bytes, rix.stream_file);
+    size_t want = rix.stream_buffer_bytes;
+    if (stream_data.wave && want > stream_data.bytes_left) want = stream_data.bytes_left;
+    size_t got = std::fread(rix.stream_buffers[i], 1, want, rix.stream_file);
     // A read error drops whatever part of the block had arrived, so a partly read block is not
     // played.
     if (std::ferror(rix.stream_file)) got = 0;
+    if (stream_data.wave) stream_data.bytes_left -= static_cast<uint32_t>(got);
     rix.output->load_sample_buffer(rix.stream_handle, i, rix.stream_buffers[i], static_cast<uint32_t>(got));
 }
 
